The test that compares a two-thread prediction with a single-thread one runs only in frame 2, at days from the epoch, and ignores the returned result. The same comparison is wanted in frame 1 at MJD instants, on the full and the shortened list of times, with the returned failure marker and counts and each record's ephemeris kind compared too. The test of the given data context also skips any column whose default-context position is not a number, so a state appearing there would go unnoticed. Such columns should have to agree as well.

ThreadsGiveTheSameResults predicts the catalogue once on freshly read records and once with `s.threads = 2` on the records in `two`, which live through the whole test. Both calls pass frame 2 and a span over `days`, which holds 21 values from 0 to 2. The loop varies only the number of times: the full list, then the first three. The columns, the valid column counts and the console text are compared, but the TlePredictionResult of both calls is discarded.

That leaves a gap in the one test whose purpose is to show that threading changes nothing. Frame 1 needs a rotation that frame 2 does not, and MJD times probably go through a rotation table that the workers read together. State shared between threads is where a result could start to depend on the thread count, so this comparison should cover it too. The returned counts are a similar case: they probably have to be gathered from the workers, and a lost or doubled count would not show in the columns.

J2000StatesUseTheGivenDataContext has a smaller weakness. It takes the column `a` of the default run and continues to the next time when `a[1]` is not a number. The skip exists because EXPECT_EQ on two columns fails when both hold NaN, even though they agree. The price is that nothing is checked at such a time. The threads test already solves this by accepting two NaN values as equal, component by component.

I therefore move that rule into one helper, sameColumn, and use it in both tests. It returns a `::testing::AssertionResult`, so a failure names the component, both values and their difference. The difference matters because two doubles that differ in the last bit print almost identically even at the 17 significant digits of a GoogleTest message. The helper takes its columns as `const auto&`, which is valid here because the file already relies on C++20 through std::span, and it avoids spelling out the column type.

For the threads test I keep one loop and let each case carry a frame and a span of times. Nesting a loop over frames would also work, but the time list has to change together with the frame, so a small local struct is more direct. The cases are 21 and 3 times in frame 2, then 21 and 3 times in frame 1. The MJD list runs from 53700.0 to 53701.0 in steps of 0.05. Because `two` is reused in that order, its records also go from three columns back to 21 while the frame changes. This is why I compare `ephKind` with the fresh records: a kind left over from the previous frame would show up there.

Two inputs show the difference. Suppose the second thread rounds one J2000 position differently at MJD 53700.05. The threads test passes at present because it never asks for frame 1, whereas afterwards sameColumn fails for that record and time. Now suppose the default run has NaN in `a[1]` at some time while the run on the given context has a finite position there. At present the loop continues and reports nothing. Afterwards component 1 fails, since only one of the two values is NaN.

No existing check becomes weaker. For columns without NaN, sameColumn demands equality of all seven components, as the column comparison probably does already, and for the threads test the rule is the same as before. The time in component 0 is also compared in columns that the data context test used to skip. It should agree, because every run receives the same records and days.

These checks only compare runs with each other, so they do not fix how many records fail in either frame. Absolute values belong in tests with reference data. What should be pinned down here is that failureMarker, failedRecords, partialRecords, the console text and every column are the same on one thread and on two, in both frames. The comment above the test has to say so, since it currently mentions only the columns and the console.

@@ -38,6 +38,17 @@
   TlePredictionSettings s;
   s.progress = false;
   return s;
+}
+
+// Whether two ephemeris columns (MJD and state) are the same bit for bit; a
+// component that is not a number has to be so in both.
+::testing::AssertionResult sameColumn(const auto& a, const auto& b) {
+  for (int k = 0; k < 7; ++k) {
+    if (a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) continue;
+    return ::testing::AssertionFailure() << "component " << k << ": " << a[k] << " against " << b[k]
+                                         << ", differing by " << a[k] - b[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TempDir {
@@ -200,34 +211,45 @@
   EXPECT_THROW(TLE_orbitPrediction(3, none, days, 2, false, false, o, bad), std::invalid_argument);
 }
 
-// Two threads give the same columns, bit for bit, and the same console; a
-// second call on the same records (their ephemerides keep their storage)
-// with a shorter list of times gives what a fresh call gives.
+// Two threads give the same columns, bit for bit, the same console and the
+// same failure marker and counts, in TEME at days from each epoch and in
+// J2000 at shared MJD instants; a later call on the same records (their
+// ephemerides keep their storage) with a shorter list of times or in the
+// other frame gives what a fresh call gives.
 TEST(TlePrediction, ThreadsGiveTheSameResults) {
   std::ostringstream c1, c2;
   std::vector<TYPE_TLE> two = catalogue(c2);
-  std::vector<double> days;
+  std::vector<double> days, mjds;
   for (int k = 0; k <= 20; ++k) days.push_back(0.1 * k);
-  for (const std::size_t count : {days.size(), std::size_t{3}}) {
-    SCOPED_TRACE(count);
-    const std::span<const double> times(days.data(), count);
+  for (int k = 0; k <= 20; ++k) mjds.push_back(53700.0 + 0.05 * k);
+  struct Case {
+    int frame;
+    std::span<const double> times;
+  };
+  for (const Case& c : {Case{2, days}, Case{2, std::span<const double>(days).first(3)},
+                        Case{1, mjds}, Case{1, std::span<const double>(mjds).first(3)}}) {
+    const std::size_t count = c.times.size();
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", " << count << " times");
     std::vector<TYPE_TLE> fresh = catalogue(c1);
     c1.str("");
     c2.str("");
     TleOptions o1(c1), o2(c2);
     TlePredictionSettings s = quietSettings();
-    TLE_orbitPrediction(static_cast<std::int32_t>(fresh.size()), fresh, times, 2, false, false, o1, s);
+    const TlePredictionResult r1 =
+        TLE_orbitPrediction(static_cast<std::int32_t>(fresh.size()), fresh, c.times, c.frame, false, false, o1, s);
     s.threads = 2;
-    TLE_orbitPrediction(static_cast<std::int32_t>(two.size()), two, times, 2, false, false, o2, s);
+    const TlePredictionResult r2 =
+        TLE_orbitPrediction(static_cast<std::int32_t>(two.size()), two, c.times, c.frame, false, false, o2, s);
     EXPECT_EQ(c1.str(), c2.str());
+    EXPECT_EQ(r2.failureMarker, r1.failureMarker);
+    EXPECT_EQ(r2.failedRecords, r1.failedRecords);
+    EXPECT_EQ(r2.partialRecords, r1.partialRecords);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       ASSERT_EQ(two[i].eph->size(), count);
+      EXPECT_EQ(two[i].ephKind, fresh[i].ephKind) << i;
       EXPECT_EQ(two[i].ephValidColumns, fresh[i].ephValidColumns) << i;
       for (std::size_t j = 0; j < count; ++j) {
-        for (int k = 0; k < 7; ++k) {
-          const double a = (*fresh[i].eph)[j][k], b = (*two[i].eph)[j][k];
-          EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i << ' ' << j << ' ' << k;
-        }
+        EXPECT_TRUE(sameColumn((*two[i].eph)[j], (*fresh[i].eph)[j])) << i << ' ' << j;
       }
     }
   }
@@ -391,9 +413,8 @@
     ASSERT_EQ(byDefault[i].eph->size(), days.size());
     for (std::size_t j = 0; j < days.size(); ++j) {
       const auto& a = (*byDefault[i].eph)[j];
-      if (std::isnan(a[1])) continue;
-      EXPECT_EQ((*one[i].eph)[j], a) << j;
-      EXPECT_EQ((*two[i].eph)[j], a) << j;
+      EXPECT_TRUE(sameColumn((*one[i].eph)[j], a)) << j;
+      EXPECT_TRUE(sameColumn((*two[i].eph)[j], a)) << j;
     }
   }
 }
